A HEAD request to a path that has only a GET route is answered with 405 today, so monitors and proxies cannot check a page without fetching it. HEAD should run the GET route's handler, which sees HEAD as the request's method, and give the client the headers alone. A route registered for HEAD itself keeps precedence. On an event-stream route, HEAD must return the stream's headers without opening a stream or using up a listener place. A 405 answer also leaves the client guessing; it should name the methods the path does accept in an Allow header.

The cause of the 405 on HEAD lies in how `_match` and `handle` work together. `_match` takes a route only if `route.method` equals the request's method exactly. A path that fits a route with another method sets `other_method`, and `handle` turns that into `refuse(405, "Method Not Allowed")`. A GET route therefore counts as another method when the request is HEAD, although HTTP defines HEAD as the same request as GET with the body left out of the answer.

The program registers `/e/{slug}/state` for GET, which makes a good example. With the present lines, `HEAD /e/abc/state` finds no route with the method HEAD, `other_method` becomes true, and the client gets 405. With the new lines the first lookup fails in the same way, a second lookup with GET finds the route, `request.params` becomes a list holding `abc`, and the request goes on towards the handler like a GET.

I do the fallback in `handle`, as a second call to `_match`, and not inside the loop of `_match`. Letting the loop accept GET routes for HEAD would mix two rankings: the number of fixed segments, and whether the method is the route's own. With two passes the rule is easy to state: a route registered for HEAD wins whenever it fits, and GET is tried only after that. The signature of `_match` also stays as it is, which matters because the method is declared in the header.

The second pass overwrites `other_method`, so I checked that this cannot turn a 405 into a 404. If the first pass sets the flag, some route fits the path with a method other than HEAD. If that route is a GET route, the second pass finds it and the flag no longer matters. If it is not, the second pass sets the flag again. A path that fits no route leaves the flag false both times and still gives 404.

I leave `request.method` as HEAD instead of rewriting it to GET. The request then says truthfully what the client sent, and whatever records the method later records the right one. The price is that a handler which compares the method with GET would treat HEAD differently. Handlers are registered per method, so they probably have no reason to look, but any shared check placed in front of them still has to be checked for this.

For an ordinary answer I need no special code for the missing body. The response is built from the handler's body as for GET, and libmicrohttpd leaves the body out when the request is HEAD while announcing its length. The handler still does its full work, because that is how the length becomes known. The stored response also keeps its body, so a byte count taken from it would include bytes that a HEAD client never receives; I accept that for now.

Event streams do need care. In `_answer`, a response with a `stream_topic` leads straight to `_hub.attach`, which registers a listener. Once HEAD reaches a GET handler, a probe of a stream route would take this path too, and it would occupy a place for a stream that nobody is going to read. The hub's limits default to eight listeners per address, so even a short-lived registration could get in the way of a real one.

For HEAD I therefore create the response without touching the hub. It gets the same three headers as a real stream: `Content-Type`, `Cache-Control` and `X-Accel-Buffering`. I set those headers in one shared place for both cases, so they cannot drift apart. An empty buffer would be simpler, but it would announce a length of zero, which is not true of the stream. A response of unknown size describes it correctly, and its reader, `end_at_once`, reports the end immediately if the library ever asks for content.

One difference between HEAD and GET remains on stream routes. When `attach` refuses a listener, GET gets 429 with `Retry-After`, while HEAD still gets the handler's status, because it never asks for a place. I think that is right: the answer says that the stream exists, and the only way to test for room would be to take a place. The 429 branch itself keeps its status, text and header.

The second gap is the 405 itself. It carries a `detail` text and nothing that says which methods would work, although HTTP requires an `Allow` header with this status. `DELETE /e/abc/state` shows it: today the client gets only `Method Not Allowed`. If the GET route is the only one that fits the path, the new answer adds `Allow: GET, HEAD`. For a path with only a POST route, the header reads `Allow: POST`.

To build that list I need to know every route that fits the path, whereas `_match` returns only the best one. The comparison of segments sits inline in its loop, and copying it would create two definitions of when a path fits. I move it into `fixed_segments`, which returns the number of fixed segments, or -1 when the path does not fit, and collects the placeholder texts. `_match` keeps its ranking on that number, so for `lists/shared-with-me` the fixed pattern still scores 2 and beats `lists/{id}` with 1.

Returning -1 instead of a separate flag needs one check at the lower end. A pattern made only of placeholders has no fixed segments and returns 0, and so does the empty pattern for the root path. Both must count as a fit, so `_match` skips only results below 0, and `allowed_methods` accepts results from 0 upwards. Since `best_fixed` starts at -1, a score of 0 can still become the best route.

`refuse` has to pass the new header on, but `queue_plain` accepts only a status and a body. I let it take the whole `HttpResponse` and send that response's headers. The alternative is another parameter for this single header, which would not help the next refusal that needs one. The content type now comes from the response, whose default is `application/json`, so refusals keep their type. `refuse` still asks for the connection to be closed.

A test should send HEAD to a GET route and expect GET's status and content length with no body, then HEAD to a path with only a POST route and expect 405 with `Allow: POST`. A path with both GET and PUT routes, requested with DELETE, should list both methods plus HEAD, with no method named twice. For streams, the test should send HEAD to a stream route, expect `text/event-stream`, and find `listener_count()` unchanged. An unknown path should still give 404 without an `Allow` header.

@@ -86,6 +86,50 @@
 {
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// Compares a path with a route's pattern. Returns how many segments are fixed text, or -1 when the
+// path does not fit; the text at each placeholder is added to params in path order.
+int fixed_segments(const QStringList &pattern, const QStringList &segments, QStringList *params)
+{
+    if (pattern.size() != segments.size())
+        return -1;
+    int fixed = 0;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString &want = pattern.at(i);
+        if (want.startsWith(QLatin1Char('{'))) {
+            if (segments.at(i).isEmpty())
+                return -1;
+            *params << segments.at(i);
+        } else if (want == segments.at(i)) {
+            ++fixed;
+        } else {
+            return -1;
+        }
+    }
+    return fixed;
+}
+
+// The Allow header for a path: the methods of all routes it fits, and HEAD wherever GET works.
+QByteArray allowed_methods(const std::vector<HttpFrontend::Route> &routes,
+                           const QStringList &segments)
+{
+    QStringList methods;
+    for (const HttpFrontend::Route &route : routes) {
+        QStringList params;
+        const QString method = QString::fromLatin1(route.method);
+        if (fixed_segments(route.segments, segments, &params) >= 0 && !methods.contains(method))
+            methods << method;
+    }
+    if (methods.contains(QStringLiteral("GET")) && !methods.contains(QStringLiteral("HEAD")))
+        methods << QStringLiteral("HEAD");
+    return methods.join(QStringLiteral(", ")).toLatin1();
+}
+
+// The reader of a stream that is only described, for HEAD: it has no content.
+ssize_t end_at_once(void *, uint64_t, char *, size_t)
+{
+    return MHD_CONTENT_READER_END_OF_STREAM;
 }
 
 MHD_Result on_request(void *cls, MHD_Connection *connection, const char *url, const char *method,
@@ -371,22 +415,9 @@
     int best_fixed = -1;
     QStringList best_params;
     for (const Route &route : _routes) {
-        if (route.segments.size() != segments.size())
-            continue;
         QStringList found;
-        int fixed = 0;
-        bool ok = true;
-        for (qsizetype i = 0; i < segments.size() && ok; ++i) {
-            const QString &want = route.segments.at(i);
-            if (want.startsWith(QLatin1Char('{'))) {
-                ok = !segments.at(i).isEmpty();
-                found << segments.at(i);
-            } else {
-                ok = want == segments.at(i);
-                ++fixed;
-            }
-        }
-        if (!ok)
+        const int fixed = fixed_segments(route.segments, segments, &found);
+        if (fixed < 0)
             continue;
         if (route.method != method) {
             *other_method = true;
@@ -409,15 +440,18 @@
 
 // Returns nonzero when the response was queued; handle passes the result on, and zero makes the
 // library drop the connection. The body is copied, so the caller's may go away at once.
-int queue_plain(MHD_Connection *connection, int status, const QByteArray &body, bool close)
+int queue_plain(MHD_Connection *connection, const HttpResponse &answer, bool close)
 {
     MHD_Response *response = MHD_create_response_from_buffer(
-        size_t(body.size()), const_cast<char *>(body.constData()), MHD_RESPMEM_MUST_COPY);
-    if (!body.isEmpty())
-        MHD_add_response_header(response, "Content-Type", "application/json");
+        size_t(answer.body.size()), const_cast<char *>(answer.body.constData()),
+        MHD_RESPMEM_MUST_COPY);
+    if (!answer.body.isEmpty())
+        MHD_add_response_header(response, "Content-Type", answer.content_type.constData());
+    for (const auto &[name, value] : answer.headers)
+        MHD_add_response_header(response, name.constData(), value.constData());
     if (close)
         MHD_add_response_header(response, "Connection", "close");
-    const MHD_Result result = MHD_queue_response(connection, unsigned(status), response);
+    const MHD_Result result = MHD_queue_response(connection, unsigned(answer.status), response);
     MHD_destroy_response(response);
     return result == MHD_YES;
 }
@@ -451,10 +485,13 @@
         }
         // Answers at once without a worker. Setting answered makes later calls for this request
         // return early and lets completed report the refusal.
-        const auto refuse = [&](int status, const char *why) {
+        const auto refuse = [&](int status, const char *why,
+                                const QByteArray &allow = QByteArray()) {
             pending->response = HttpResponse::detail(status, QString::fromLatin1(why));
+            if (!allow.isEmpty())
+                pending->response.add_header("Allow", allow);
             pending->answered = true;
-            return queue_plain(connection, status, pending->response.body, true);
+            return queue_plain(connection, pending->response, true);
         };
         const QByteArray raw(url);
         // Measures the path as it was received, with its escapes; the query is not part of it.
@@ -491,8 +528,14 @@
         }
         bool other_method = false;
         pending->route = _match(request.method, segments, &request.params, &other_method);
+        // HEAD without a route of its own runs the GET handler; the library leaves out the body.
+        if (!pending->route && request.method == "HEAD")
+            pending->route =
+                _match(QByteArrayLiteral("GET"), segments, &request.params, &other_method);
         if (!pending->route)
-            return other_method ? refuse(405, "Method Not Allowed") : refuse(404, "Not Found");
+            return other_method ? refuse(405, "Method Not Allowed",
+                                         allowed_methods(_routes, segments))
+                                : refuse(404, "Not Found");
         request.route = pending->route->pattern;
         pending->body_limit = pending->route->body_limit;
         if (request.headers.contains("content-length")) {
@@ -554,15 +597,20 @@
     MHD_Response *response = nullptr;
     int status = answer.status;
     if (!answer.stream_topic.isEmpty()) {
-        const auto listener =
-            _hub.attach(answer.stream_topic, pending->request.peer, connection, answer.body);
-        if (!listener) {
+        if (pending->request.method == "HEAD") {
+            // Only the headers go out, so the hub is left alone and no listener place is taken.
+            response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 1024, &end_at_once,
+                                                         nullptr, nullptr);
+        } else if (const auto listener = _hub.attach(answer.stream_topic, pending->request.peer,
+                                                     connection, answer.body)) {
+            response = MHD_create_response_from_callback(
+                MHD_SIZE_UNKNOWN, 16 * 1024, &EventHub::read, listener.get(), &on_stream_freed);
+        } else {
             answer = HttpResponse::detail(429, QStringLiteral("Too Many Requests"));
             answer.add_header("Retry-After", "30");
             status = 429;
-        } else {
-            response = MHD_create_response_from_callback(
-                MHD_SIZE_UNKNOWN, 16 * 1024, &EventHub::read, listener.get(), &on_stream_freed);
+        }
+        if (response) {
             MHD_add_response_header(response, "Content-Type", "text/event-stream");
             MHD_add_response_header(response, "Cache-Control", "no-store");
             MHD_add_response_header(response, "X-Accel-Buffering", "no");
